The details on the unit management page pair five captions with five values, but the pairing exists only by convention. The captions are listed in one function, the values are written in another under hand-numbered label names, and a comment asks that the two orders match. The row count of five is also repeated in several loops. Reordering or extending the details can therefore put a value beside the wrong caption without any warning. Please have each caption and its value defined together, in one place that also settles the number of rows. The page must look and behave as it does today.

The details of a soldier are five lines, each with a caption label on the left and a value label on the right. In the layout these are `_labelL01` to `_labelL05` and `_labelR01` to `_labelR05`. The code never treats such a line as one thing. `show` writes the left side, `showSoldier` writes the right side, and the number in the label name is what joins them.

The weak point is the `captions` array in `show`. It holds "level", "age", "speed", "strength" and "accuracy", and its comment says that the order has to match the values `showSoldier` writes. `showSoldier` then spells out `_labelR01` to `_labelR05` in five separate statements. If someone swaps "age" and "speed" in the array, the page compiles and runs, and the soldier's age appears beside the speed caption. Only the comment stands in the way.

The count has the same problem. Three loops in `show` run from 1 to 5 for the colours, for clearing the values and for collecting the widgets to hide, and the caption loop runs from 0 to 4 and adds 1 to build the name. A sixth line would mean finding all four loops as well as the array and the statements in `showSoldier`. A missed colour loop, for example, would leave the new labels in whatever colour they already have.

The name building is awkward too. Expressions such as `widget(("_labelR0" + std::to_string(i)).c_str())` repeat the zero padding by hand, although `slotName` already does exactly that for the weapon slots. It turns index 0 with the prefix `_imgTick` into `_imgTick01`. The detail lines follow the same scheme, so they can share that rule instead of having their own copies of it.

I want a table, `kDetailRows`, in which each entry holds a caption's language key and a function that gives the value for a soldier. The order of the table is the order of the rows, and both sides are written from it. Moving an entry then moves its caption and its value together, so the matching order no longer has to be maintained by hand. The table also supplies the count: `kDetailRowCount` comes from `std::size`, which is why I include `<iterator>`.

I considered an enum of row numbers with the captions left in their array. That would give `_labelR03` a better name, but the captions and the values would still be two lists that have to agree. I also considered writing the captions inside `showSoldier`, next to the values. That would write fixed texts again for each soldier shown, and it would leave the captions empty or at the layout's own text when there is no soldier to show. The table keeps the captions where they are written today, once for each page built.

For the value I use a plain function pointer and not `std::function`. None of the five values needs anything but the soldier, so the lambdas capture nothing and convert directly, and the table can be `constexpr`. The lambdas declare `std::string` as their return type because the pointer type requires an exact match, whatever `Job::createLabel` and `Lang::getString` return exactly. The parameter is a non-const `Unit*`, because `soldierStrength`, `soldierAccuracy` and `soldierAge` are declared non-const in the unit class.

The language lookup has to stay at the moment of use. The table stores the key "speed", not the translated word, and `show` passes the key to `Lang::getString` when it writes the caption. The speed value likewise calls `Lang::getString` inside its lambda, so it runs when a soldier is shown. Translated text stored in the table would be fetched at program start, probably before any language is loaded, and would not follow a later change of language.

For the names, I turn the padding rule into `numberedWidget`, which takes a prefix and an index from 0. `slotWidget` keeps its name and signature and forwards to it, so the weapon slot code is unaffected. `captionWidget` and `valueWidget` put the `_labelL` and `_labelR` prefixes in one spot each. The rule is still limited to single digits: index 9 would give a name ending in `010`. Five rows are far from that, and the comment keeps the warning.

The speed line shows that the result is the same. At present `captions[2]` is "speed", and the caption loop writes it to `_labelL03` because it adds 1 to the index. `showSoldier` writes the speed text to `_labelR03`. With the table, row 2 has the key "speed", `captionWidget(2)` finds `_labelL03` and `valueWidget(2)` finds `_labelR03`, and the value still comes from `speedClass` through `Lang::getString`.

The numbers keep their form as well. A soldier with a strength of 87.9 gets the text 87 in `_labelR04` today, because the value is cast to `int` before `std::to_string`. The strength entry does the same cast, and `valueWidget(3)` is `_labelR04`, so the label still reads 87. The level goes through `std::to_string` without a cast in both forms, and a level of 3 reads as 3 in `_labelR01`.

The order of the work in `show` should not move either. The comment beside `shownNode` says that a label takes the place of a text widget once `SetText` has run, so I keep the colouring before any text is written, then the clearing of the values, then the captions. It is tempting to fold the clearing and the captions into one loop now that both use the table, but that would change the sequence in which those labels are made, for no benefit. A label that the layout lacks is still passed over in the colour loop, because the cast of a null widget gives null.

Callers do not notice any of this. `showSoldier`, `tapSlot` and `tapUpgrade` are called from the army flow and from the page tests, and their signatures and effects stay as they are. The new names live in the file's unnamed namespace, so the header needs nothing. The one comment that becomes false is the one about matching orders, and it goes together with the array it describes.

A useful test opens the page with one soldier of known level, age, speed, strength and accuracy and checks both labels of all five rows, the caption against its language key and the value against the soldier. A fractional strength such as 87.9 pins the truncation. Showing a second soldier afterwards should change the five values and leave the five captions alone. These checks hold for the present code too, so they guard the rewrite as well as later changes to the table.

@@ -9,6 +9,7 @@
 #include "base/UnitManagerPage.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "base/Building.h"
 #include "base/Job.h"
@@ -57,16 +58,59 @@
     return page ? eng::ui::LayoutReader::find(page, name) : nullptr;
 }
 
-// Slots count from 0 in the code and from 1 in the layout: slot 0 of "_imgTick" is "_imgTick01".
-// The fixed "0" suits single-digit numbers only.
-std::string slotName(const char* prefix, int slot) {
-    return std::string(prefix) + "0" + std::to_string(slot + 1);
+// Weapon slots and detail rows count from 0 in the code and from 1 in the layout: index 0 of
+// "_imgTick" is "_imgTick01". The fixed "0" suits single-digit numbers only.
+eng::ui::Widget* numberedWidget(const char* prefix, int index) {
+    const std::string name = std::string(prefix) + "0" + std::to_string(index + 1);
+    return widget(name.c_str());
 }
 
 eng::ui::Widget* slotWidget(const char* prefix, int slot) {
-    const std::string name = slotName(prefix, slot);
-    return widget(name.c_str());
-}
+    return numberedWidget(prefix, slot);
+}
+
+// The left side of a detail row.
+eng::ui::Widget* captionWidget(int row) {
+    return numberedWidget("_labelL", row);
+}
+
+// The right side of a detail row.
+eng::ui::Widget* valueWidget(int row) {
+    return numberedWidget("_labelR", row);
+}
+
+// One line of the soldier's details: the language key of its caption and the text of its value.
+struct DetailRow {
+    const char* captionKey;
+    std::string (*value)(Unit* soldier);
+};
+
+// In the layout's order, so row 0 is "_labelL01" with "_labelR01". show writes the captions and
+// showSoldier the values, both from here; a further row also needs its two labels in the layout.
+constexpr DetailRow kDetailRows[] = {
+    {"level",
+     [](Unit* soldier) -> std::string {
+         return std::to_string(soldier->level);
+     }},
+    {"age",
+     [](Unit* soldier) -> std::string {
+         return Job::createLabel(soldier->soldierAge());
+     }},
+    {"speed",
+     [](Unit* soldier) -> std::string {
+         return Lang::getString(UnitManagerPage::speedClass(soldier->speed));
+     }},
+    // The fraction is dropped for display in the last two: 87.9 reads as 87.
+    {"strength",
+     [](Unit* soldier) -> std::string {
+         return std::to_string(static_cast<int>(soldier->soldierStrength()));
+     }},
+    {"accuracy",
+     [](Unit* soldier) -> std::string {
+         return std::to_string(static_cast<int>(soldier->soldierAccuracy()));
+     }},
+};
+constexpr int kDetailRowCount = static_cast<int>(std::size(kDetailRows));
 
 // The node that shows a text widget (its label once SetText ran).
 eng::Node* shownNode(eng::ui::Widget* w) {
@@ -267,12 +311,10 @@
     layout->setPosition(5, 10);
     page->addChild(layout);
 
-    // Covers "_labelL01" to "_labelL05" and the matching "_labelR" names; a name the layout lacks
-    // is skipped.
-    for (int i = 1; i <= 5; ++i) {
-        for (const char* side : {"_labelL0", "_labelR0"}) {
-            if (auto* text = dynamic_cast<eng::ui::Text*>(widget((side + std::to_string(i)).c_str())))
-                text->setTextColor(kBlack);
+    // Covers both sides of every detail row; a label the layout lacks is skipped.
+    for (int row = 0; row < kDetailRowCount; ++row) {
+        for (eng::ui::Widget* side : {captionWidget(row), valueWidget(row)}) {
+            if (auto* text = dynamic_cast<eng::ui::Text*>(side)) text->setTextColor(kBlack);
         }
     }
     for (int s = 0; s < kSlotCount; ++s)
@@ -314,7 +356,7 @@
         stamp->setVisible(false);
     }
     // Clears what the layout file holds, so no sample values show before a soldier is chosen.
-    for (int i = 1; i <= 5; ++i) HHelper::SetText(widget(("_labelR0" + std::to_string(i)).c_str()), "");
+    for (int row = 0; row < kDetailRowCount; ++row) HHelper::SetText(valueWidget(row), "");
     for (int s = 0; s < kSlotCount; ++s) {
         setVisible(slotWidget("_imgTick", s), false);
         if (auto* image = dynamic_cast<eng::ui::ImageView*>(slotWidget("_imgWeapon", s)))
@@ -325,11 +367,8 @@
     // Multiplies the layout's own scale, so it may run only once for each layout read; a second
     // pass would enlarge the picture again.
     if (eng::ui::Widget* full = widget("_imgUnitFull")) full->setScale(full->scale() * 2.4f);
-    // The order has to match the values showSoldier writes: caption 3 is the speed, and so is
-    // "_labelR03".
-    const char* captions[] = {"level", "age", "speed", "strength", "accuracy"};
-    for (int i = 0; i < 5; ++i)
-        HHelper::SetText(widget(("_labelL0" + std::to_string(i + 1)).c_str()), Lang::getString(captions[i]));
+    for (int row = 0; row < kDetailRowCount; ++row)
+        HHelper::SetText(captionWidget(row), Lang::getString(kDetailRows[row].captionKey));
 
     eng::ui::ScrollView* list = eng::ui::ScrollView::create();
     list->setContentSize(eng::Size(780, 700));
@@ -381,7 +420,7 @@
     // standing empty.
     const bool any = firstShown != nullptr;
     std::vector<eng::ui::Widget*> values = {widget("_imgPassport"), widget("_imgUnitFull")};
-    for (int i = 1; i <= 5; ++i) values.push_back(widget(("_labelR0" + std::to_string(i)).c_str()));
+    for (int row = 0; row < kDetailRowCount; ++row) values.push_back(valueWidget(row));
     for (int s = 0; s < kSlotCount; ++s) {
         values.push_back(slotWidget("_imgWeapon", s));
         values.push_back(slotWidget("_labelWeapon", s));
@@ -397,12 +436,8 @@
     // Set before the slots are wired: tapSlot acts only for the soldier held here.
     shown = soldier;
     HHelper::SetText(widget("_labelFullName"), soldier->title, kBlack);
-    HHelper::SetText(widget("_labelR01"), std::to_string(soldier->level));
-    HHelper::SetText(widget("_labelR02"), Job::createLabel(soldier->soldierAge()));
-    HHelper::SetText(widget("_labelR03"), Lang::getString(speedClass(soldier->speed)));
-    // The fraction is dropped for display: 87.9 reads as 87.
-    HHelper::SetText(widget("_labelR04"), std::to_string(static_cast<int>(soldier->soldierStrength())));
-    HHelper::SetText(widget("_labelR05"), std::to_string(static_cast<int>(soldier->soldierAccuracy())));
+    for (int row = 0; row < kDetailRowCount; ++row)
+        HHelper::SetText(valueWidget(row), kDetailRows[row].value(soldier));
 
     // The old card is reset before the new one is marked. When the same card is tapped again both
     // are one picture, and the other order would leave it unmarked.
